When MoveFileTo or MoveFileOver crosses to another file system, it copies the file and then deletes the source, and it can lose data on the way. A file that appears at the destination during MoveFileTo's copy gets replaced. A source written to during the copy is deleted together with the new bytes. If the source cannot be deleted, MoveFileOver fails with the old destination file already gone. Such a move should fail in these cases and leave the source in place. It should also restore the old destination file where its file system supports hard links. Moves within one file system stay as they are.

On one file system both moves come down to a single rename, and the kernel makes that atomic. The trouble starts when the rename fails with EXDEV. From there MoveFileTo and MoveFileOver each have their own copy branch, which picks CopyRegularFile for a regular file or a link copy for a symbolic link and finishes with unlink(source). That sequence has several steps, and the code treats it as if nothing else could happen between them.

The first gap is in MoveFileTo. It looks at the destination with lstat, finds nothing, and calls CopyRegularFile on the final name. That function is documented to replace its destination once the copy is whole, wherever the replace rules allow it. A file that another program creates there during a long copy is therefore overwritten, although MoveFileTo is meant for a destination that does not exist. If unlink(source) then fails, the cleanup deletes the destination name as well.

The second gap is in both functions. The stat taken before the copy is never used after it, and nobody looks at the source again before deleting it. Suppose a log file has 100 bytes when it is copied and grows to 120 bytes before unlink. Today the destination holds 100 bytes, the source is deleted, and the move reports success. With the new code, the size in the second lstat is 120 against 100 in the first, so the source stays, the copy is taken back and the result is false.

The third gap is in MoveFileOver, and its own comment admits it: the new file is in place, the source stays too, and the move is reported as failed. Take a destination containing "old" and a source containing "new" in a directory the account cannot write to. Today the call returns false, yet the destination reads "new" and "old" no longer exists. The caller is told that the move failed and still loses the previous file. After the change the same call returns false, and the destination reads "old" again.

All three gaps have the same cause: the copy goes straight to the final name, so there is no state from which the move can still be refused or undone. I want the copy to be complete under another name first, then to take the destination's name in one rename, and only then to have the source deleted. A small class, StagedCopy, can hold that sequence for both functions, so the two copy branches stop being near duplicates with different endings.

The staged copy has to be on the destination's file system, so it belongs beside the destination. I prefer a directory made by mkdtemp to a temporary file name of my own. It is unique without a counter or process id, it has room for both the copy and the old file under short fixed names, and those names do not depend on how long the destination's name is. The destructor unlinks whatever is left inside and removes the directory, so every early return cleans up. The type check comes before mkdtemp, so a source directory is still refused without creating anything.

For MoveFileTo, the last step is the same rename that refuses to replace which already opens the function, including its fallback for file systems that do not know RENAME_NOREPLACE. I move it into RenameToFreeName and use it twice. The fallback used to return false directly when the destination existed; the helper sets errno to EEXIST instead, so the caller's test for EXDEV still ends in false. That fallback is still a look followed by a rename, so a short window remains on such file systems, but it no longer spans the whole copy.

For MoveFileOver, the old file has to survive until the source is gone, while the destination's name must always hold either the whole old file or the whole new one. Renaming the old file aside first would leave a moment with no file under that name. A second hard link to it inside the staging directory avoids this: the old file keeps its name until the copy is renamed over it, and renaming the kept link back restores it in one step. I call linkat with flags 0, so a symbolic link at the destination is kept as itself rather than followed.

I also considered RENAME_EXCHANGE, which swaps the two names without needing hard links. Its drawback is that it swaps with anything, including a directory that has just appeared at the destination, whereas a plain rename of a file over a directory fails. The hard link has no such hazard. Its limit is a file system that has no hard links, or a kernel that refuses one on somebody else's file. In that case linkat fails, the rename goes ahead, and a source that cannot be deleted leaves the new file in place, as today. Refusing the move there would break moves that currently succeed.

Because the copy now goes to a fresh name, any check CopyRegularFile makes concerns that fresh name and not the real destination. MoveFileOver therefore has to apply the replace rules again after copying. If the file there has become read-only meanwhile, the move is refused; if it has vanished, the copy takes the free name. To use the same judgement twice I put it in MayReplace. That helper is a free function, so the comparison inside IsSameFile has to become one too, and the member simply calls it with the same result.

For the source, I compare the size, the modification time and the change time, with nanoseconds. I leave out the inode number, because some user-space file systems do not keep it stable, and the change time already moves when a file is written to. Reading the file for the copy updates at most its access time, so the move does not trip over its own reading. A write landing between the second lstat and unlink is still possible, but that window is very small compared with a long copy.

Callers will notice two things: a cross-device MoveFileOver that returns false normally leaves the old file at the destination, and a move whose source changes during the copy now fails where it used to succeed. The file tree commands pass the result of MoveFileOver on, so they need no change. While a copy runs, a directory whose name starts with .move exists beside the destination. If the process is killed at that point, the directory stays behind, but the source has not been deleted by then unless the copy already has the destination's name.

ReplaceWithLinkCopy is no longer called from these moves, since a link is now staged with CopyLink like any other new entry. The plain copy operation probably still uses it, which should be checked before anyone thinks of removing it. I add the cstdio header because rename and renameat2 are declared there.

Tests need two file systems, for example a temporary directory and a shared memory mount, and should skip when both are on one device. One should put the source in a directory without write permission, running as an ordinary user, and check that MoveFileOver returns false, that the source is still there, and that the destination still has its old contents. A second should do the same with MoveFileTo and expect no destination entry. A third should move a file and a link successfully and check that no .move directory is left beside the destination. The case of a source that grows during the copy depends on timing, so I would not pin it down with a sleep.

@@ -2,12 +2,14 @@
 // moves, deletes, identities, exclusive reads and full paths, with the
 // Windows semantics the engine expects (the read-only attribute is "no
 // write permission bit at all", see file_looks.h; hidden, system and
-// archive bits are accepted and not stored).
+// archive bits are accepted and not stored). A move to another file system
+// is a copy that can be taken back until its source is deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,41 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// True when both paths exist and lead, links followed, to the same file.
+bool LeadToSameFile(const char* first, const char* second) {
+  struct stat a;
+  struct stat b;
+  return stat(first, &a) == 0 && stat(second, &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when source, whose lstat is st, may replace what stands at
+// destination, whose lstat is existing. The same file under two names (a
+// link to it, a hard link) is refused: the move would leave a link to
+// itself, or nothing at all.
+bool MayReplace(const char* source, const struct stat& st,
+                const char* destination, const struct stat& existing) {
+  ReplaceTarget target = ReplaceTargetAt(destination, existing, st);
+  target.sameFile = target.sameFile || LeadToSameFile(source, destination);
+  return !Refused(JudgeReplace(target));
+}
+
+// Gives source the name destination, never over an existing entry: in one
+// step where the file system can refuse to replace, else after a look at
+// the destination. False with errno set (EXDEV: another file system).
+bool RenameToFreeName(const char* source, const char* destination) {
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, destination,
+                RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  struct stat existing;
+  if (lstat(destination, &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(source, destination) == 0;
 }
 
 class PosixExclusiveFile : public ExclusiveFile {
@@ -64,6 +101,76 @@
   struct stat st_;
 };
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The copy of a move across file systems: made whole in a directory of its
+// own beside the destination, then given the destination's name in one
+// rename. The destructor removes the directory and what is left in it.
+class StagedCopy {
+ public:
+  StagedCopy(const char* destination, const CodePage& cp)
+      : destination_(destination),
+        directory_(FolderPrefixOf(destination_, "/", cp) + ".moveXXXXXX") {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!made_) return;
+    (void)unlink(copy_.c_str());
+    (void)unlink(old_.c_str());
+    (void)rmdir(directory_.c_str());
+  }
+
+  // Copies source, whose lstat is st: a file, or a link made anew. Nothing
+  // else is copied.
+  bool Make(const char* source, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    if (mkdtemp(&directory_[0]) == nullptr) return false;
+    made_ = true;
+    copy_ = directory_ + "/new";
+    old_ = directory_ + "/old";
+    return S_ISREG(st.st_mode) ? CopyRegularFile(source, copy_)
+                               : CopyLink(source, st, copy_.c_str());
+  }
+  // Gives the copy the destination's name when nothing has it.
+  bool TakeFreeName() {
+    tookFreeName_ = RenameToFreeName(copy_.c_str(), destination_.c_str());
+    return tookFreeName_;
+  }
+  // Gives the copy the destination's name in place of the old file, which
+  // is kept by a second hard link where the file system allows one.
+  bool TakeNameOver() {
+    keptOld_ = linkat(AT_FDCWD, destination_.c_str(), AT_FDCWD, old_.c_str(),
+                      0) == 0;
+    return rename(copy_.c_str(), destination_.c_str()) == 0;
+  }
+  // Ends the move: deletes the source if it is still as st shows it. When
+  // that fails, the destination becomes again what it was (an old file that
+  // could not be kept stays replaced).
+  bool DeleteSource(const char* source, const struct stat& st) {
+    struct stat now;
+    if (lstat(source, &now) == 0 && now.st_size == st.st_size &&
+        SameTime(now.st_mtim, st.st_mtim) &&
+        SameTime(now.st_ctim, st.st_ctim) && unlink(source) == 0)
+      return true;
+    if (keptOld_)
+      (void)rename(old_.c_str(), destination_.c_str());
+    else if (tookFreeName_)
+      (void)unlink(destination_.c_str());
+    return false;
+  }
+
+ private:
+  std::string destination_;
+  std::string directory_;
+  std::string copy_;
+  std::string old_;
+  bool made_ = false;
+  bool tookFreeName_ = false;
+  bool keptOld_ = false;
+};
+
 }  // namespace
 
 bool PosixPlatform::SetFileAttrs(const char* path, uint32_t attributes) {
@@ -106,17 +213,7 @@
 bool PosixPlatform::MoveFileTo(const char* source, const char* destination) {
   found_.Forget();
   if (*destination == '\0') return false;
-  // Never over an existing entry: in one step where the file system can
-  // refuse to replace, else after a look at the destination.
-  int rc = renameat2(AT_FDCWD, source, AT_FDCWD, destination,
-                     RENAME_NOREPLACE);
-  if (rc != 0 &&
-      (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-    struct stat existing;
-    if (lstat(destination, &existing) == 0) return false;
-    rc = rename(source, destination);
-  }
-  if (rc == 0) return true;
+  if (RenameToFreeName(source, destination)) return true;
   if (errno != EXDEV) return false;
   struct stat st;
   if (lstat(source, &st) != 0) return false;
@@ -125,19 +222,11 @@
   if (lstat(destination, &existing) == 0) return false;
 
   // Another file system: files are copied and the source deleted; links
-  // are made anew; directories are not moved.
-  if (S_ISREG(st.st_mode)) {
-    if (!CopyRegularFile(source, destination)) return false;
-  } else if (S_ISLNK(st.st_mode)) {
-    if (!CopyLink(source, st, destination)) return false;
-  } else {
-    return false;
-  }
-  if (unlink(source) == 0) return true;
-  // The move failed; no second copy is left behind where it can be taken
-  // away (where it cannot, both stay and the failure is reported).
-  (void)unlink(destination);
-  return false;
+  // are made anew; directories are not moved. An entry that appears at the
+  // destination during the copy is not replaced.
+  StagedCopy copy(destination, codePage_);
+  return copy.Make(source, st) && copy.TakeFreeName() &&
+         copy.DeleteSource(source, st);
 }
 
 bool PosixPlatform::MoveFileOver(const char* source,
@@ -151,26 +240,22 @@
   }
   struct stat st;
   if (lstat(source, &st) != 0) return false;
-  // The same file under two names (a link to it, a hard link): the move
-  // would leave a link to itself, or nothing at all.
-  ReplaceTarget target = ReplaceTargetAt(destination, existing, st);
-  target.sameFile = target.sameFile || IsSameFile(source, destination);
-  if (Refused(JudgeReplace(target))) return false;
+  if (!MayReplace(source, st, destination, existing)) return false;
   // One rename replaces the old file on the same file system.
   if (rename(source, destination) == 0) return true;
   if (errno != EXDEV) return false;
   // Another file system: a whole copy is made beside the destination and
   // renamed over it; the old file stays under the name until then.
-  if (S_ISREG(st.st_mode)) {
-    if (!CopyRegularFile(source, destination)) return false;
-  } else if (S_ISLNK(st.st_mode)) {
-    if (!ReplaceWithLinkCopy(source, st, destination)) return false;
-  } else {
+  StagedCopy copy(destination, codePage_);
+  if (!copy.Make(source, st)) return false;
+  // The copy may have taken long: the destination is judged again.
+  if (lstat(destination, &existing) != 0) {
+    if (errno != ENOENT || !copy.TakeFreeName()) return false;
+  } else if (!MayReplace(source, st, destination, existing) ||
+             !copy.TakeNameOver()) {
     return false;
   }
-  // The new file is in place; a source that cannot be deleted stays too,
-  // and the move is reported as failed.
-  return unlink(source) == 0;
+  return copy.DeleteSource(source, st);
 }
 
 bool PosixPlatform::IsFileSystemRoot(const char* path, bool followLast) {
@@ -190,10 +275,7 @@
 }
 
 bool PosixPlatform::IsSameFile(const char* first, const char* second) {
-  struct stat a;
-  struct stat b;
-  return stat(first, &a) == 0 && stat(second, &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return LeadToSameFile(first, second);
 }
 
 bool PosixPlatform::FinalPath(const char* path, std::string& out) {
